The test effect draws a white square for a held touch only when the touch has id 0, so a picture check cannot tell whether the stage passes on further fingers. Show every held touch at its own position, each until it is released.

Today `touch` returns early when `point->id != 0`, and `Instance` has room for a single finger in `touching`, `touchX` and `touchY`. `draw` therefore produces at most one white square. A second finger leaves no trace in the picture, so a host that dropped or mixed up touch ids would give the same read-back as a correct one. `GlimUtils::sTouch` carries an id on every point, so the effect already receives what it needs to keep fingers apart.

Dropping the id check alone would not be enough. With one set of fields, the second finger would overwrite the first, and releasing either would clear the square for both. I keep the held points in a `std::map` keyed by id instead. A fixed array would need either a limit on ids or a slot with a held flag for each possible `std::uint8_t` value. With the map, presence means held, and the stored `sTouch` already contains the position.

Take extents of 1 and a press with id 0 at (-0.5, -0.5), followed by a press with id 1 at (0.5, -0.5). The present lines draw one square, centred at (-0.5, -0.5). The new lines draw that one and another centred at (0.5, -0.5). If id 0 is then released, the present lines draw no square, while the new lines keep the one for id 1. A sequence that uses only id 0 gives the same squares as before, including a `Moved` point without an earlier press, which still counts as held. Releasing an id that is not held erases nothing and is harmless.

Overlapping squares need no ordering rule, because they are all white. A test should hold two ids, move one, release the other, and compare the picture after each step. It should place the fingers outside the top right quadrant while the pattern is drawn, since a white square does not show on white there. An existing check that sends a non-zero id and expects no square would be affected. That is unlikely, but it still has to be checked.

@@ -5,6 +5,8 @@
 // fed-back previous frame alone in the picture. A touch that is held draws a
 // white square of a fifth of the picture's height around the finger.
 #include <QObject>
+
+#include <map>
 
 #include <GL/gl.h>
 
@@ -24,9 +26,8 @@
     float extentX = 1.0f;
     float extentY = 1.0f;
     bool blank = false;
-    bool touching = false;
-    float touchX = 0.0f;
-    float touchY = 0.0f;
+    // The touches held at the moment, by their id.
+    std::map<std::uint8_t, GlimUtils::sTouch> touches;
 };
 
 Instance* of(PluginBaseData* data)
@@ -95,10 +96,10 @@
             glColor4ub(255, 255, 255, 255);
             quad(0.0f, 0.0f, ex, ey);
         }
-        if (instance->touching) {
+        for (const auto& held : instance->touches) {
             // Stage coordinates span -1..1 across the picture.
-            const float x = instance->touchX * ex;
-            const float y = instance->touchY * ey;
+            const float x = held.second.x * ex;
+            const float y = held.second.y * ey;
             const float half = kSquareHalf * 2.0f * ey;
             glColor4ub(255, 255, 255, 255);
             quad(x - half, y - half, x + half, y + half);
@@ -111,11 +112,12 @@
     void touch(PluginBaseData* data, const GlimUtils::sTouch* point) override
     {
         Instance* instance = of(data);
-        if (!instance || !point || point->id != 0)
+        if (!instance || !point)
             return;
-        instance->touching = point->state != GlimUtils::sTouch::Released;
-        instance->touchX = point->x;
-        instance->touchY = point->y;
+        if (point->state == GlimUtils::sTouch::Released)
+            instance->touches.erase(point->id);
+        else
+            instance->touches[point->id] = *point;
     }
 
     void setSlider(PluginBaseData* data, int index, float value) override
